The Unicode header promises that noncharacters in every plane come out as one U+FFFD from every conversion, but the tests check this only for a few code points in the first, second and last planes. The byte-form UTF-16 converters have no noncharacter checks. A converter that treats another plane wrongly, or replaces ordinary characters such as U+1FDD0, would still pass. Please cover the noncharacters and their direct neighbours in all 17 planes, for both UTF-16 byte orders, UTF-8 and wide text, so that the documented rule is pinned down. The converters themselves should not change.

The rule at stake is written in the header of the converters. U+FDD0 to U+FDEF, and the two code points ending in FFFE and FFFF in every plane, each come out as one U+FFFD, and the header says this of every conversion. That is a wide promise, because it spans 17 planes and several functions. I want the tests to hold the converters to all of it, not to a handful of samples.

The UTF-8 table has three well-formed rows for supplementary noncharacters: F0 9F BF BF, F4 8F BF BF and F0 9F BF BE 41. They decode to U+1FFFF, U+10FFFF and U+1FFFE followed by a letter. So the second plane and the last plane are covered there, and the planes between them are not. A decoder that compared against a short list of constants could satisfy those rows and still let U+2FFFE through.

The table for wide text to UTF-8 is thinner. Its one paired noncharacter is DBFF DFFF, which is U+10FFFF, and a later row holds FFFE, FDD0 and FDEF from the first plane. The converter checks that take byte strings are about byte order, odd lengths and surrogates. Next to the check that a lone D8 3D becomes FFFD, I would expect one for a noncharacter that is correctly paired, and there is none.

There is also a gap in the opposite direction. The range FDD0 to FDEF is special in the first plane only, so U+1FDD0 is an ordinary code point. The natural way to test for the endings FFFE and FFFF is to mask the low 16 bits, and it is an easy slip to apply the same mask to the range. Such a converter would destroy valid text, and the rows around the supplementary noncharacters would not notice, because none of them has FDD0 in its low bits.

U+1FDD0 makes this concrete. Its UTF-8 form is F0 9F B7 90 and its surrogate pair is D83F DDD0. Today no row in the tables gives an expectation for that input, so a wrong FFFD passes unnoticed. With the new rows, F0 9F B7 90 has to decode to D83F DDD0, and the pair has to encode back to F0 9F B7 90. U+1FDEF at the other end of the range gets a decoding row too.

U+2FFFE is the matching example for replacement. Its UTF-8 form is F0 AF BF BE, which the present rows do not contain. The new row expects a single FFFD for it, and F3 BF BF BF, which is U+FFFFF, has the same result. Beside them stands U+1FFFD, the last ordinary code point before the pair of noncharacters in its plane, which has to survive as D83F DFFD.

Rows alone are not enough, though. Writing out 17 planes for every function and both byte orders would bury the tables in hex that nobody checks by eye. I therefore keep a few readable rows for the interesting cases and put the full coverage into one loop over the planes. The rows show a reader what the rule means, while the loop makes sure it holds everywhere.

For each plane the loop takes eight code points: the first one, both ends of FDD0 to FDEF with the neighbour outside each end, and the last three. That makes 136 code points, which is cheap. I considered sweeping every code point, but it would multiply the work without testing a different boundary, and a wrong comparison shows up at the edges first.

The loop needs expected values that do not come from the converters. If I derived the UTF-16 bytes by calling one converter and compared them with another, a mistake shared by both would cancel out. So the tests get small helpers of their own that build the wide, UTF-8 and UTF-16 byte forms of a code point, plus a predicate that states the noncharacter rule. They sit beside `Units` and `Hex` and use nothing from the code under test except the `TTextForm` enum.

The predicate in the test could itself be wrong, so I want a check on it that is worked out by hand. The first plane contributes two replaced samples from the range, and each of the 17 planes contributes two from its end. The loop counts the replaced code points and compares the total with 2 + 17 * 2, which is 36. If someone later loosens the predicate so that it agrees with a faulty converter, this count will most likely catch it.

Each sample stands between the letters a and z. This matters because the rule promises exactly one FFFD per noncharacter. A converter that replaced both halves of a surrogate pair separately would give two, and one that swallowed the next unit would lose the z. The letters also keep the sample away from the start of the text, where byte-order marks and the length prefix are handled, so the loop tests the noncharacter rule alone.

For the same reason, the calls in the loop that take a `TByteOrderMark` use `Keep`. The start of a text deserves one explicit case of its own. The bytes FF FE read as `Utf16BE` are U+FFFE, a noncharacter and not a mark, so even with `Drop` they have to become FFFD. I expect FF FE 00 41 to give FFFD 0041. It is a tempting place for a converter to guess the byte order, and the header leaves no room for that, since the source form names the order.

The other explicit byte-form checks cover both orders as sources. D8 3F DF FE 00 41 in big-endian order is U+1FFFE and then A, so the result is FFFD 0041. The little-endian bytes 3F D8 FE DF are the same code point and have to give FF FD when the target is big-endian. Wide U+FDD0 followed by A written as `Utf16LE` gives FD FF 41 00, which also confirms that the replacement unit itself follows the target order.

None of this changes what the program does. Every expectation follows from the rule in the header or agrees with a neighbouring row, so I expect the converters to satisfy all of it as they stand. I leave the PDF text string functions out, because their own header does not spell out the noncharacter rule for every plane. When a check in the loop fails, a trace with the source units in hex identifies the sample, so the plane and the code point can be read straight from the message. The comment above the wide-text test also needs a sentence on the first-plane range, so that the new rows do not look like a contradiction.

@@ -30,6 +30,41 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) {
     return std::u16string(units);
+}
+
+// The next three build the forms of a text without the converters under test.
+std::u16string WideOf(char32_t c) {
+    if (c < 0x10000) return Units({static_cast<char16_t>(c)});
+    const char32_t rest = c - 0x10000;
+    return Units({static_cast<char16_t>(0xD800 + (rest >> 10)),
+                  static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
+}
+
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // Continuation bytes after the lead, six bits in each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    return out;
+}
+
+std::string Utf16Of(std::u16string_view units, TTextForm form) {
+    std::string out;
+    for (char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out.push_back(form == TTextForm::Utf16BE ? high : low);
+        out.push_back(form == TTextForm::Utf16BE ? low : high);
+    }
+    return out;
+}
+
+// FDD0 to FDEF in the first plane, and the last two code points of every plane.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -237,6 +272,12 @@
         {"F0 9F BF BF", "FFFD"},
         {"F4 8F BF BF", "FFFD"},
         {"F0 9F BF BE 41", "FFFD 0041"},
+        {"F0 AF BF BE", "FFFD"},
+        {"F3 BF BF BF", "FFFD"},
+        // Their neighbour, and FDD0 to FDEF outside the first plane, are ordinary.
+        {"F0 9F BF BD", "D83F DFFD"},
+        {"F0 9F B7 90", "D83F DDD0"},
+        {"F0 9F B7 AF", "D83F DDEF"},
         // Only a leading mark goes.
         {"41 EF BB BF", "0041 FEFF"},
         {"80 EF BB BF", "FFFD FEFF"},
@@ -250,7 +291,8 @@
 
 // Lone or reversed surrogates each become EF BF BD, and so does a noncharacter even when correctly
 // paired; a leading U+FEFF is dropped while a later one is written out, and the length prefix is
-// stripped before conversion.
+// stripped before conversion. The range FDD0 to FDEF is special in the first plane only, so the
+// pair for U+1FDD0 is ordinary text.
 TEST(WideToUtf8, SurrogatesAndInvalidCodePoints) {
     const struct {
         std::u16string text;
@@ -262,6 +304,10 @@
         {Units({u'a', 0xDBFF}), "61 EF BF BD"},
         {Units({0xD83D, 0xDE00}), "F0 9F 98 80"},
         {Units({0xDBFF, 0xDFFF}), "EF BF BD"},  // U+10FFFF is a noncharacter
+        {Units({0xD83F, 0xDFFE, u'a'}), "EF BF BD 61"},  // and so is U+1FFFE
+        {Units({0xD83F, 0xDFFD}), "F0 9F BF BD"},
+        {Units({0xD83F, 0xDDD0}), "F0 9F B7 90"},
+        {Units({0xFDCF, 0xFDF0}), "EF B7 8F EF B7 B0"},
         {Units({0xFEFF, u'a'}), "61"},
         {Units({u'a', 0xFEFF}), "61 EF BB BF"},
         {Units({0xFFFE, 0xFDD0, 0xFDEF}), "EF BF BD EF BF BD EF BF BD"},
@@ -317,6 +363,12 @@
     EXPECT_EQ(Hex(ConvertUtf16(Bytes("3D D8 00 DE"), Utf16LE, M::Keep)), "D83D DE00");
     // A lone high surrogate in the input becomes FFFD.
     EXPECT_EQ(Hex(ConvertUtf16(Bytes("D8 3D"), Utf16BE, M::Keep)), "FFFD");
+    // So does a noncharacter, and a pair gives one FFFD, not two.
+    EXPECT_EQ(Hex(ConvertUtf16(Bytes("D8 3F DF FE 00 41"), Utf16BE, M::Keep)), "FFFD 0041");
+    EXPECT_EQ(Hex(ConvertUtf16(Bytes("3F D8 FE DF"), Utf16LE, Utf16BE, M::Keep)), "FF FD");
+    EXPECT_EQ(Hex(ConvertUtf16(u"\uFDD0A", Utf16LE, M::Keep)), "FD FF 41 00");
+    // In big-endian order FF FE is the noncharacter U+FFFE, not a mark to drop.
+    EXPECT_EQ(Hex(ConvertUtf16(Bytes("FF FE 00 41"), Utf16BE, M::Drop)), "FFFD 0041");
     EXPECT_EQ(Hex(ConvertUtf8ToUtf16("A", Utf16BE, M::Write)), "FE FF 00 41");
     EXPECT_EQ(Hex(ConvertUtf8ToUtf16(Bytes("F0 9F 98 80"), Utf16LE, M::Keep)), "3D D8 00 DE");
     EXPECT_EQ(Hex(ConvertUtf8ToUtf16(Bytes("EF BB BF 78"), M::Keep)), "FEFF 0078");
@@ -327,6 +379,50 @@
     EXPECT_EQ(Hex(ConvertUtf16ToUtf8(u"\uFEFF\uFEFF", M::Drop)), "EF BB BF");
     // Write on empty text still gives the three-byte UTF-8 mark.
     EXPECT_EQ(Hex(ConvertUtf16ToUtf8(u"", M::Write)), "EF BB BF");
+}
+
+// Each sample stands between two letters, so a conversion that writes two FFFD for one
+// noncharacter or swallows the unit after it fails as well.
+TEST(Converters, NoncharactersOfEveryPlane) {
+    using enum TTextForm;
+    using M = TByteOrderMark;
+    // The first code point of a plane, both ends of FDD0 to FDEF with the neighbours outside, and
+    // the last three code points.
+    const char32_t lows[] = {0x0000, 0xFDCF, 0xFDD0, 0xFDEF, 0xFDF0, 0xFFFD, 0xFFFE, 0xFFFF};
+    int replaced = 0;
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        for (char32_t low : lows) {
+            const char32_t c = plane * 0x10000 + low;
+            const char32_t result = IsNoncharacter(c) ? U'\uFFFD' : c;
+            replaced += IsNoncharacter(c);
+            const std::u16string wide = u"a" + WideOf(c) + u"z";
+            const std::string utf8 = "a" + Utf8Of(c) + "z";
+            const std::string be = Utf16Of(wide, Utf16BE);
+            const std::string le = Utf16Of(wide, Utf16LE);
+            const std::u16string wideResult = u"a" + WideOf(result) + u"z";
+            const std::string wideHex = Hex(wideResult);
+            const std::string utf8Hex = Hex("a" + Utf8Of(result) + "z");
+            const std::string beHex = Hex(Utf16Of(wideResult, Utf16BE));
+            const std::string leHex = Hex(Utf16Of(wideResult, Utf16LE));
+            SCOPED_TRACE(Hex(wide));
+            EXPECT_EQ(Hex(Utf8ToWide(utf8)), wideHex);
+            EXPECT_EQ(Hex(WideToUtf8(wide)), utf8Hex);
+            EXPECT_EQ(Hex(ConvertUtf8ToUtf16(utf8, M::Keep)), wideHex);
+            EXPECT_EQ(Hex(ConvertUtf8ToUtf16(utf8, Utf16BE, M::Keep)), beHex);
+            EXPECT_EQ(Hex(ConvertUtf8ToUtf16(utf8, Utf16LE, M::Keep)), leHex);
+            EXPECT_EQ(Hex(ConvertUtf16ToUtf8(wide, M::Keep)), utf8Hex);
+            EXPECT_EQ(Hex(ConvertUtf16ToUtf8(be, Utf16BE, M::Keep)), utf8Hex);
+            EXPECT_EQ(Hex(ConvertUtf16ToUtf8(le, Utf16LE, M::Keep)), utf8Hex);
+            EXPECT_EQ(Hex(ConvertUtf16(wide, Utf16BE, M::Keep)), beHex);
+            EXPECT_EQ(Hex(ConvertUtf16(wide, Utf16LE, M::Keep)), leHex);
+            EXPECT_EQ(Hex(ConvertUtf16(be, Utf16BE, M::Keep)), wideHex);
+            EXPECT_EQ(Hex(ConvertUtf16(le, Utf16LE, M::Keep)), wideHex);
+            EXPECT_EQ(Hex(ConvertUtf16(be, Utf16BE, Utf16LE, M::Keep)), leHex);
+            EXPECT_EQ(Hex(ConvertUtf16(le, Utf16LE, Utf16BE, M::Keep)), beHex);
+        }
+    }
+    // FDD0 and FDEF once, FFFE and FFFF in each of the 17 planes.
+    EXPECT_EQ(replaced, 2 + 17 * 2);
 }
 
 TEST(Converters, LongTextsKeepEveryCodePoint) {
